Whether a match in the hosts file counts as the name service's answer is decided once, at the first question, and kept until the program exits. If an administrator changes the hosts line of /etc/nsswitch.conf while the messenger runs, instant answers keep following the old order until a restart.

The hosts line is also read too loosely. A source whose name merely begins with "files" passes for the hosts file, and an action such as [SUCCESS=continue], which makes the service go on after a match, is ignored.

Please make the decision follow the current file and respect both points.

HostsFileFirst answers one question: may a match in the hosts file be given out at once as the name service's own answer? Today it works this out in a lambda that initialises a function-local static. The lambda therefore runs on the first call only, and every later call returns the same bool. The comment above it admits the consequence, namely that a later edit of nsswitch.conf shows only after a restart.

That matters for a messenger, which probably stays open for days. Recent glibc versions reload nsswitch.conf on their own when it changes. The blocking look-ups in this process can then follow the new order while the instant answers still follow the old one. The same address could get one name at once and another from a look-up, and nothing in the program would reconcile the two.

The second weakness is in how the line is judged. The code takes the text after "hosts:", trims it and tests startsWith("files"). That is a prefix test on a string, not a test on a source name, so a source called "filesdb" would pass. It also ignores whatever follows the name, including the bracketed action list that can change what a success means.

An action list is not decoration here. The header describes this function as telling whether a match in the hosts file is then the service's answer. With "files [SUCCESS=continue] dns" the service does not stop at a match in files but goes on to dns. The hosts file is asked first, yet its match is not the final word, so the honest result is false.

For freshness I compare the file's identity with what it was at the last reading, and parse again only when it differs. Parsing on every call would be simpler, but the shared code probably asks this for every instant answer, on the window's thread. A single stat per question is cheap enough there. A time limit like the one the hosts file has would also work, but it would leave a window of stale answers and would need a clock, which this static function does not receive.

The identity consists of device, inode, size and change time. I prefer the change time to the modification time because tools can set the latter back, for example when a saved copy is restored with its old date. Size alone would be useless: "hosts: files dns" and "hosts: dns files" have exactly the same length. Device and inode cover the editor that writes a new file and renames it over the old one.

The order of the two steps is important. The stamp is taken before the file is read. If someone writes between the stat and the read, I store an older stamp with newer content, and the next question sees a difference and reads again. In the opposite order, old content could be stored under a new stamp and stay wrong until the next edit.

Failures keep the answer they have now. When fopen fails, the present code returns true, on the ground that glibc's default is "files dns". I return true when stat fails and also when the file exists but cannot be opened. Neither case is stored, so a file that appears later, or an open that failed only because descriptors had run out, is looked at again on the next call. A readable file without a hosts line still gives false, as the present comment documents. That is the cautious side, because it only sends the question to a look-up.

For the source list, I first put a space before each "[" and then call simplified(). A source name then always ends at a single space or at the end of the text, even in "files[NOTFOUND=return] dns", where no space separates the two. The list must be exactly "files" or begin with "files " to go further. If no bracket follows the name, success has its default action, which is to return, and the result is true.

If a bracket follows, only the status SUCCESS matters. It returns by default, and an item naming it overrides that default. A leading "!" selects every status except the one named, so "[!UNAVAIL=continue]" does affect success while "[!SUCCESS=continue]" does not. I compare in lower case, accept spaces around "=", and let the last applicable item win. Any action other than return, merge included, counts as not final, which costs at most a look-up.

Take a concrete run. The program starts with "hosts: files dns", so the first call gives true in both versions. The line is then changed to "hosts: dns files". The present static still holds true, whereas the new code finds a different change time, reads the list "dns files", sees that it does not begin with "files ", and returns false. Now take "hosts: files [SUCCESS=continue] dns" from the start. The present code sees the prefix "files" and returns true. The new code isolates "SUCCESS=continue", finds that success does not return, and gives false. The common "files [NOTFOUND=return] dns" stays true, because that item says nothing about success.

I replace the fgets loop over a 512-byte buffer with QFile and whole lines. An action list is only meaningful when it is read entire, and a fixed buffer can cut a long line in two. The file is small, so reading it all and splitting at newlines is reasonable. I also cut each line at "#" before judging it, since otherwise "files#local" would fail the whole-word test although the comment is not part of the name. After this <cstdio> has no use left in the function, and <QFile>, <sys/stat.h> and <mutex> come in.

The mutex is there because the static initialiser gave thread safety for free, and two mutable statics do not. The header reserves the instant answers for the window's thread, so contention should not occur. Still, the function is static and nothing in its signature states that restriction, so I would rather not weaken what it offers today. The signature stays the same, and the caller that tests if (!HostsFileFirst()) needs no change.

A test should pin down the table of lines: plain "files" and "files dns" true, "dns files" and "filesdb dns" false, NOTFOUND=return true, SUCCESS=continue false, and both negated forms. It should also rewrite the file between two calls with text of equal length and expect the answer to flip. Because the path is fixed, such a test probably has to run in a container or mount namespace with its own /etc/nsswitch.conf. On an ordinary machine with "files" first and default actions, the result is the same true as before.

@@ -1,5 +1,7 @@
 // Klient - LAN messenger
 #include "platform/net/TIdStack.h"
+
+#include <QFile>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -7,11 +9,12 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <memory>
+#include <mutex>
 
 namespace Platform {
 
@@ -25,6 +28,86 @@
               && unsigned(Flag::Loopback) == IFF_LOOPBACK && unsigned(Flag::PointToPoint) == IFF_POINTOPOINT
               && unsigned(Flag::Running) == IFF_RUNNING);
 
+namespace {
+
+// Tells one state of a file from another. Writing to a file moves its change time, which unlike the
+// modification time cannot be set back; device and inode tell a file renamed into its place.
+struct FileStamp
+{
+    dev_t device;
+    ino_t inode;
+    off_t size;
+    timespec changed;
+    bool operator==(const FileStamp &other) const
+    {
+        return device == other.device && inode == other.inode && size == other.size
+               && changed.tv_sec == other.changed.tv_sec && changed.tv_nsec == other.changed.tv_nsec;
+    }
+};
+
+std::optional<FileStamp> stampOf(const char *path)
+{
+    struct stat s{};
+    if (::stat(path, &s) != 0)
+        return std::nullopt;
+    return FileStamp{s.st_dev, s.st_ino, s.st_size, s.st_ctim};
+}
+
+// Whether a source's success ends the look-up, given the text between the brackets after its name.
+bool successReturns(const QByteArray &actions)
+{
+    QByteArray text = actions.toLower();
+    text.replace(" =", "=").replace("= ", "=");
+    const QList<QByteArray> items = text.split(' ');
+    bool returns = true; // what success does when no item speaks of it
+    for (const QByteArray &item : items) {
+        const auto equals = item.indexOf('=');
+        if (equals < 0)
+            continue;
+        // "!" selects every status but the one named, so "!unavail" takes in success.
+        const bool negated = item.startsWith('!');
+        QByteArray status = item.left(equals);
+        if (negated)
+            status.remove(0, 1);
+        if ((status == "success") != negated)
+            returns = item.mid(equals + 1) == "return";
+    }
+    return returns;
+}
+
+// Whether a match in the hosts file is the service's answer under this source list: it is for
+// "files dns" and "files [NOTFOUND=return] dns", not for "dns files" or
+// "files [SUCCESS=continue] dns".
+bool filesDecide(QByteArray sources)
+{
+    // An action list may follow the name without a space.
+    sources.replace("[", " [");
+    sources = sources.simplified();
+    if (sources == "files")
+        return true;
+    if (!sources.startsWith("files "))
+        return false;
+    return !sources.startsWith("files [") || successReturns(sources.mid(7).split(']').first());
+}
+
+// What the hosts line of nsswitch.conf says; nullopt if the file cannot be read.
+std::optional<bool> readHostsLine(const char *path)
+{
+    QFile file(QString::fromLatin1(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray l = line.split('#').first().trimmed();
+        if (l.startsWith("hosts:"))
+            return filesDecide(l.mid(6));
+    }
+    // Without a hosts line the order is left to a look-up.
+    return false;
+}
+
+} // namespace
+
 QString TIdStack::HostsFilePath()
 {
     return QStringLiteral("/etc/hosts");
@@ -32,26 +115,24 @@
 
 bool TIdStack::HostsFileFirst()
 {
-    // Evaluated once, on the first call, and kept for the life of the process, so a later edit of
-    // nsswitch.conf shows only after a restart.
-    static const bool first = [] {
-        FILE *f = std::fopen("/etc/nsswitch.conf", "re");
-        if (!f)
-            return true; // glibc's default is "files dns"
-        char line[512];
-        bool result = false;
-        while (std::fgets(line, sizeof line, f)) {
-            const QByteArray l = QByteArray(line).trimmed();
-            if (l.startsWith("hosts:")) {
-                // The first source listed must be files: "hosts: files dns" gives true, "hosts:
-                // dns files" false. Without a hosts line the result stays false.
-                result = l.mid(6).trimmed().startsWith("files");
-                break;
-            }
-        }
-        std::fclose(f);
-        return result;
-    }();
+    // The last reading is kept and answers until the file changes; a call then costs one stat.
+    static constexpr char path[] = "/etc/nsswitch.conf";
+    static std::mutex mutex;
+    static std::optional<FileStamp> readStamp;
+    static bool first = true;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // Taken before the reading, so an edit made in between is noticed at the next call.
+    const std::optional<FileStamp> stamp = stampOf(path);
+    if (!stamp)
+        return true; // glibc's default is "files dns"
+    if (!(stamp == readStamp)) {
+        const std::optional<bool> reading = readHostsLine(path);
+        if (!reading)
+            return true; // as for a missing file; not kept, so the next call tries again
+        first = *reading;
+        readStamp = stamp;
+    }
     return first;
 }
 
